The render benchmarks report figures that do not describe what they claim to measure. The ocean benchmark starts timing while the vehicles' wakes are still filling with bubbles. The salvo benchmark at 75 and 50 percent changes only the render scale, so it times neither NORMAL nor LOW. In both, the draw call and triangle counters come from whichever frame happened to be last, while the times are means. Timing should start once the wakes are full, the salvo should run in the real quality modes, and the counters should be per-frame means over the timed frames. Otherwise runs cannot be compared.

Both benchmarks print a mean time per frame next to a draw call count and a triangle count, and the reader is meant to relate them. For that to work, the scene has to be in its steady state when timing starts, the argument has to select the quality mode it stands for, and the counters have to cover the same frames as the times. Each of these conditions fails somewhere today, and together they make the figures depend on the speed of the machine.

The first problem is the warm-up in BM_RenderOcean. It draws 10 frames, and its comment says that this covers meshes and particles. The wakes emit 12 bubbles per second and leave startLifetime at the default of the particle system, which is 2 seconds. A wake therefore holds its steady number of bubbles only after 2 seconds of game time. At 1/40 s per frame that is about 80 frames, so 10 frames are far too few.

In numbers, 10 frames are 0.25 s, so a wake has about 3 bubbles when timing begins, against about 24 once it is full. The timed loop then spends roughly its first 70 frames on a scene that is still growing. How much this pulls the mean down depends on how many frames are timed, so a fast configuration and a slow one are biased by different amounts. With 100 warm-up frames, 2.5 s have passed and every wake is full before the first timed frame.

I do not want the warm-up length to rely silently on a default declared in another header. Giving the bubble lifetime its own constant, with the same value of 2, keeps the scene as it is and lets a static_assert tie the warm-up to it. If someone later makes the bubbles live longer without adjusting the warm-up, the build stops. Computing the frame count from the lifetime would also work, but it needs a rounding rule and a margin, and a plain number next to kSalvoDrawnFrames is easier to read.

The second problem is the quality mode in BM_RenderSalvo. The ocean benchmark calls setQuality, whose comment describes 100 as HIGH with sun glints and the fine sea grid, 75 as NORMAL and 50 as LOW. The salvo benchmark writes only QualitySettings::current().renderScale. QualitySettings also holds anisotropicFiltering, which setQuality probably sets as well and which the renderer probably uses to choose between the richer and the plainer sea.

For the argument 50, the present lines give a renderScale of 0.5 and leave every other setting as the previous code left it. The ocean benchmark ends with setQuality(100), so those other settings are the ones of HIGH. The result is a half-resolution picture with HIGH's extras, which is none of the three modes. Calling setQuality(50) selects LOW just as the ocean benchmark does. At the end, setQuality(100) has to replace the bare reset of renderScale to 1.0f, because otherwise LOW's remaining settings would leak into whatever runs next.

The third problem is the counters. RenderStats::lastFrame() is read once after the timed loop, so drawCalls and triangles describe one frame. In the salvo, shells, wakes and explosions come and go, so that one frame can differ a lot from its neighbours. Which frame it is follows from the number of iterations, and the benchmark library chooses that number from the measured speed. Suppose three timed frames take 400, 440 and 360 draw calls: the counter says 360 today, while the mean that belongs beside the time is 400.

I add up the statistics after every timed frame and hand the sums to benchmark::Counter with kAvgIterations, so the library divides by the very iteration count it uses for the times. Reading the statistics after the step function returns keeps the point at which they are read today. The alternative of reporting a maximum would say something about the worst frame, but it would not match a mean time. Pausing the timer around the additions would probably cost more than the additions themselves, which are two sums per frame. I keep the sums as double, because long is only 32 bits wide on some platforms and triangle totals over thousands of frames could overflow it.

Both benchmarks need the same accumulation, so it belongs in one small helper placed before setQuality, where both can use it. The counter names drawCalls and triangles stay, and so do the registered arguments, so anything that looks results up by name still finds them. The values do change: the counters can now be fractional, the salvo at 75 and 50 does different work, and the ocean with vehicles draws more bubbles on average. Older results for those cases should not be used as a baseline.

There is little here for a unit test to hold, since the program needs a display and its output is timings. The static_assert pins the relation between the warm-up and the bubble lifetime. Beyond that, a useful check is to run the ocean case with vehicles for two different minimum times and see that triangles stays nearly the same, and to confirm that the salvo at 100 still runs with HIGH's settings after the 50 case of the ocean benchmark.

@@ -34,6 +34,11 @@
 // The salvo: simulated long enough for the rockets' blasts and the torpedoes' runs to reach their
 // steady numbers, then drawn long enough for the wakes and trails to fill.
 constexpr int kSalvoSimulatedFrames = 180, kSalvoDrawnFrames = 120;
+// The open sea: drawn until the vehicles' wakes hold as many bubbles as they ever will, which
+// takes one bubble's lifetime (seconds). 100 frames of 1/40 s are 2.5 s.
+constexpr float kBubbleLifetime = 2;
+constexpr int kOceanWarmUpFrames = 100;
+static_assert(kOceanWarmUpFrames * kFrame > kBubbleLifetime, "the wakes must be full before timing starts");
 
 SdlPlatform* g_platform = nullptr;
 GlRenderer* g_renderer = nullptr;
@@ -148,6 +153,7 @@
         bubbles->startColor = Color(1, 1, 1, 0.5f);
         bubbles->startSize = 1.5f;
         bubbles->emissionRate = 12;
+        bubbles->startLifetime = kBubbleLifetime;
         bubbles->startSpeed = 1;
     }
 }
@@ -170,6 +176,28 @@
     World world;
 };
 
+/// What the renderer drew over the timed frames of one benchmark. The scenes move, so the counts
+/// differ from frame to frame, and how many frames are timed depends on the machine: the counters
+/// are means per frame over the same frames as the times.
+class DrawCounts {
+public:
+    /// Adds the frame just drawn.
+    void addFrame() {
+        const RenderStats& stats = RenderStats::lastFrame();
+        _drawCalls += static_cast<double>(stats.drawCalls);
+        _triangles += static_cast<double>(stats.triangles);
+    }
+    /// Sets the benchmark's counters; call it after the timed loop, with every frame of it added.
+    void report(benchmark::State& state) const {
+        state.counters["drawCalls"] = benchmark::Counter(_drawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["triangles"] = benchmark::Counter(_triangles, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double _drawCalls = 0;
+    double _triangles = 0;
+};
+
 /// The renderer's settings of one quality mode by its render scale in percent: 100 is HIGH (sun
 /// glints, the fine sea grid), 75 NORMAL and 50 LOW.
 void setQuality(int scalePercent) {
@@ -186,12 +214,14 @@
 void BM_RenderOcean(benchmark::State& state) {
     setQuality(static_cast<int>(state.range(1)));
     Frame frame(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < kOceanWarmUpFrames; ++i)
         frame.step(); // warm up: meshes and particles
-    for (auto _ : state)
+    DrawCounts counts;
+    for (auto _ : state) {
         frame.step();
-    state.counters["drawCalls"] = static_cast<double>(RenderStats::lastFrame().drawCalls);
-    state.counters["triangles"] = static_cast<double>(RenderStats::lastFrame().triangles);
+        counts.addFrame();
+    }
+    counts.report(state);
     setQuality(100);
 }
 BENCHMARK(BM_RenderOcean)
@@ -209,20 +239,22 @@
     g_platform->swap();
 }
 
-/// Argument: the share of the screen's pixels per side the world is drawn at, as above.
+/// Argument: the quality mode by its render scale in percent, as above.
 void BM_RenderSalvo(benchmark::State& state) {
-    QualitySettings::current().renderScale = static_cast<float>(state.range(0)) / 100.0f;
+    setQuality(static_cast<int>(state.range(0)));
     test::SalvoScene salvo(kVehicleCount, true);
     for (int i = 0; i < kSalvoSimulatedFrames; ++i)
         salvo.step();
     salvo.world.setRenderPass([&] { g_renderer->render(salvo.world); });
     for (int i = 0; i < kSalvoDrawnFrames; ++i)
         salvoFrame(salvo);
-    for (auto _ : state)
+    DrawCounts counts;
+    for (auto _ : state) {
         salvoFrame(salvo);
-    state.counters["drawCalls"] = static_cast<double>(RenderStats::lastFrame().drawCalls);
-    state.counters["triangles"] = static_cast<double>(RenderStats::lastFrame().triangles);
-    QualitySettings::current().renderScale = 1.0f;
+        counts.addFrame();
+    }
+    counts.report(state);
+    setQuality(100);
 }
 BENCHMARK(BM_RenderSalvo)->Arg(100)->Arg(75)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
